The usage line, the help text and the messages for refused values each spell out the same facts by hand. The option synopsis is written twice, the help text repeats the limits and defaults as plain digits, and the `--seconds` message carries its own copy of the limit with a comment asking people to keep it in step. Raising a limit or changing a default therefore leaves the program telling players something untrue. These texts should follow the real limits and defaults, and usage and help should share one synopsis. What is printed today must stay the same, character for character.

`Usage` and `Help` are each one long string literal. The first three lines of `Help` are a copy of the whole of `Usage`, and the comment above `Help` admits it: a new option or a changed constant needs an edit there too. Nothing in the compiler or in the code enforces that comment.

The same facts also appear in the error messages, in a mixed way. The `--frames` message takes its upper limit from `kMaxFrames` and the `--size` message takes its bounds from `kMinWidth`, `kMinHeight` and `kMaxSize`. The `--seconds` message writes 1000000 by hand, because `std::to_string` on a double would print 1000000.000000, and a comment asks the reader to keep the two in step.

The weakness shows as soon as a constant moves. Suppose `kMaxFrames` becomes 120000000. Under the present lines, `--frames -1` is refused with "from 0 to 120000000", while `Help` still says "(0 to 60000000)". If `kMaxSeconds` is doubled, the check accepts 2000000, yet a refused value still produces a message that names 1000000. With the new lines, both texts state the new limit in both cases.

The cause is that one fact has several homes. The struct already holds the limits as constants and the defaults as member initializers, so I want the texts to read them from there. For the synopsis and the descriptions I need one list of options that both texts are built from.

I start with the ranges. `FramesRange`, `SecondsRange` and `SizeRange` each return the text between the parentheses in the help and after the word "from" in a message, for example "0 to 60000000". Help and the matching message then call the same function, so they cannot disagree about a range. `SizeText` writes one pair of sides and also serves for the default size.

The seconds limit needs a little care, because the reason for the hand-written number is real. I convert `kMaxSeconds` to `long long` before printing it, which gives 1000000 without decimals. If someone later picks a limit such as 0.5, the conversion would silently print 0, so a `static_assert` compares the converted value with the constant and stops the build. I prefer that to a stream or to `std::to_chars` on a double: a stream prints 1e+06 by default, and floating-point `to_chars` is missing from some older standard libraries.

The list itself is `OptionTexts`, with a name, a placeholder for the value, a description and a flag for an option that may be repeated. It constructs a `CommandLine` and reads `seed`, `width` and `height` from it, so the defaults shown in the help are the ones a run really starts with. Only `--set` uses the repeat flag, which produces the three dots after its bracket.

I considered going further and giving each entry a function that applies the option, so that `Parse` would become a lookup. The branches differ in what they accept and in what they say, so that would move a lot of working code for little gain, and the wrong texts are the actual problem. `Parse` therefore keeps its chain of branches. A new option still needs a branch and an entry in the list, and I say so in the comment above `Parse`.

The line breaks of the synopsis have to come out where they are now. Up to `[--size WxH]` the first line is 94 characters long, and `[--screenshot FILE]` with its leading space would bring it to 114. The second line reaches 90 with `[--scene NAME]`, and `[--frame-stats]` would bring it to 106. A limit of 100 columns therefore reproduces both breaks. A continuation line is indented by the length of the usage prefix, 17, and the space in front of each item supplies the eighteenth column, as today.

In the help text the descriptions start at column 22. Today's longest entry, `--screenshot FILE`, takes 19 characters with its indent, so the entries fit. For a future entry that is longer, I pad with a single space instead of resizing the string to 22, because resizing would cut the option's name short. A line break inside a description is followed by 22 spaces, which gives the two-line entries of `--size`, `--data-dir` and `--frame-stats` their current shape.

Both functions return `const char*`, and the program passes those pointers straight to `fprintf` and `fputs`. A pointer into a temporary string would dangle, so each function keeps its finished text in a function-local static and returns its `c_str()`. The text is built on the first call, and the signatures stay as they are.

For values refused today the messages do not change. `--frames -1` gives "--frames needs a whole number of frames from 0 to 60000000, not '-1'" before and after. `--seconds 2000000` gives "--seconds needs a number of seconds from 0 to 1000000, not '2000000'" before and after, and `--size 100x100` is still told "from 270x480 to 7680x7680". The comparisons that decide what is refused are not touched.

An existing test looks in the help for two spaces, the option's name and a space. The new layout satisfies this, since each entry starts with two spaces and at least one space follows its name. Beyond that, a test should compare the complete results of `Usage` and `Help` with the present texts, because the wrapping and the padding are now computed and a slip of one column would otherwise go unnoticed.

Two more checks are worth having: that `Help` begins with exactly what `Usage` returns, and that the limits in the help match strings made from `kMaxFrames` and the size constants instead of from literal digits. The second check keeps its meaning when a limit changes, which is the situation this work is for.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine, one option at a time from left to right, and stops
  * at the first bad one with a message in `error`. Number and size texts go through ParseNumber and
  * ParseSize, which accept a text only as a whole; the range checks for frames and seconds follow
- * in Parse. Options that are not given keep the defaults of the struct.
+ * in Parse. Options that are not given keep the defaults of the struct. Usage and Help are built
+ * from one list of options, and the limits and defaults they state come from the struct.
  */
 #include "game/command_line.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace {
+
+// The ranges as Help and the messages of Parse both state them.
+std::string FramesRange() { return "0 to " + std::to_string(CommandLine::kMaxFrames); }
+
+// std::to_string would print the double as 1000000.000000, so it gets the limit as a whole number;
+// the assertion refuses a limit that this would cut short.
+std::string SecondsRange() {
+  constexpr auto whole = static_cast<long long>(CommandLine::kMaxSeconds);
+  static_assert(static_cast<double>(whole) == CommandLine::kMaxSeconds, "kMaxSeconds must be whole");
+  return "0 to " + std::to_string(whole);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string SizeRange() {
+  return SizeText(CommandLine::kMinWidth, CommandLine::kMinHeight) + " to " +
+         SizeText(CommandLine::kMaxSize, CommandLine::kMaxSize);
+}
 
 // Reads the whole text as one number. Comparing result.ptr with the end refuses trailing
 // characters: "12x" yields 12 but stops one short. An empty text, a leading space or plus sign,
@@ -38,41 +57,93 @@
   return true;
 }
 
+/// One option as Usage and Help present it.
+struct OptionText {
+  std::string name;
+  std::string value;  // the placeholder for its value, empty for an option that takes none
+  std::string help;   // may hold line breaks; HelpText indents what follows them
+  bool repeatable = false;
+};
+
+// Every option in the order in which both texts list them.
+std::vector<OptionText> OptionTexts() {
+  const CommandLine defaults{};
+  return {
+      {"--headless", "", "no window: a manual clock of 1/60 s a frame, a summary at the end"},
+      {"--autoplay", "", "a bot plays; headless without --data-dir, a fresh game in memory"},
+      {"--frames", "N", "stop after N frames (" + FramesRange() + ")"},
+      {"--seconds", "N", "stop after N seconds of play (" + SecondsRange() + ")"},
+      {"--seed", "N", "the random seed (default " + std::to_string(defaults.seed) + ")"},
+      {"--size", "WxH",
+       "the window's size, or the headless screen's (default " + SizeText(defaults.width, defaults.height) +
+           ",\n" + SizeRange() + "; the game keeps its 9:16 picture inside)"},
+      {"--screenshot", "FILE", "save the last frame as a PNG"},
+      {"--data-dir", "DIR", "where the saved game and the log live\n(default ~/.local/share/cannonfall)"},
+      {"--set", "KEY=VALUE", "override a setting of assets/settings.json", true},
+      {"--scene", "NAME", "start another scene (demo: the platform demo)"},
+      {"--frame-stats", "",
+       "after the summary, frame times and allocations per frame\nover the frames after the first wave"},
+      {"--help", "", "print this text and exit"},
+  };
+}
+
+// "--seed N", or the name alone for an option without a value.
+std::string Spelling(const OptionText& option) {
+  return option.value.empty() ? option.name : option.name + " " + option.value;
+}
+
+// The synopsis, wrapped before the option that would pass kUsageWidth.
+std::string UsageText() {
+  constexpr size_t kUsageWidth = 100;
+  const std::string start = "usage: cannonfall";
+  std::string usage = start;
+  size_t column = start.size();
+  for (const OptionText& option : OptionTexts()) {
+    const std::string item = " [" + Spelling(option) + "]" + (option.repeatable ? "..." : "");
+    if (column + item.size() > kUsageWidth) {
+      usage += "\n" + std::string(start.size(), ' ');
+      column = start.size();
+    }
+    usage += item;
+    column += item.size();
+  }
+  return usage + "\n";
+}
+
+// The synopsis, then each option with its description starting at kHelpColumn.
+std::string HelpText() {
+  constexpr size_t kHelpColumn = 22;
+  std::string help = UsageText() + "\n";
+  for (const OptionText& option : OptionTexts()) {
+    std::string entry = "  " + Spelling(option);
+    // A spelling too long for the column still gets one space after it.
+    entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 1, ' ');
+    for (char c : option.help) {
+      entry += c;
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    help += entry + "\n";
+  }
+  return help;
+}
+
 }  // namespace
 
+// Usage and Help build their text on the first call and keep it, so the pointers stay valid.
 const char* CommandLine::Usage() {
-  return "usage: cannonfall [--headless] [--autoplay] [--frames N] [--seconds N] [--seed N] [--size WxH]\n"
-         "                  [--screenshot FILE] [--data-dir DIR] [--set KEY=VALUE]... [--scene NAME]\n"
-         "                  [--frame-stats] [--help]\n";
-}
-
-// Repeats the text of Usage and spells out limits and defaults as plain text, so a new option or a
-// changed constant needs an edit here too.
+  static const std::string usage = UsageText();
+  return usage.c_str();
+}
+
 const char* CommandLine::Help() {
-  return "usage: cannonfall [--headless] [--autoplay] [--frames N] [--seconds N] [--seed N] [--size WxH]\n"
-         "                  [--screenshot FILE] [--data-dir DIR] [--set KEY=VALUE]... [--scene NAME]\n"
-         "                  [--frame-stats] [--help]\n"
-         "\n"
-         "  --headless          no window: a manual clock of 1/60 s a frame, a summary at the end\n"
-         "  --autoplay          a bot plays; headless without --data-dir, a fresh game in memory\n"
-         "  --frames N          stop after N frames (0 to 60000000)\n"
-         "  --seconds N         stop after N seconds of play (0 to 1000000)\n"
-         "  --seed N            the random seed (default 1)\n"
-         "  --size WxH          the window's size, or the headless screen's (default 540x960,\n"
-         "                      270x480 to 7680x7680; the game keeps its 9:16 picture inside)\n"
-         "  --screenshot FILE   save the last frame as a PNG\n"
-         "  --data-dir DIR      where the saved game and the log live\n"
-         "                      (default ~/.local/share/cannonfall)\n"
-         "  --set KEY=VALUE     override a setting of assets/settings.json\n"
-         "  --scene NAME        start another scene (demo: the platform demo)\n"
-         "  --frame-stats       after the summary, frame times and allocations per frame\n"
-         "                      over the frames after the first wave\n"
-         "  --help              print this text and exit\n";
+  static const std::string help = HelpText();
+  return help.c_str();
 }
 
 // `args` must not hold the program's name, which would be refused as an unknown option. A repeated
 // option overwrites its earlier value, except --set, which collects. --help does not end the
-// parsing, so a bad argument after it still fails.
+// parsing, so a bad argument after it still fails. A new option needs a branch here and an entry in
+// OptionTexts.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -100,8 +171,7 @@
       long long frames = 0;
       if (!value(text)) return std::nullopt;
       if (!ParseNumber(text, frames) || frames < 0 || frames > kMaxFrames) {
-        error = "--frames needs a whole number of frames from 0 to " + std::to_string(kMaxFrames) + ", not '" +
-                text + "'";
+        error = "--frames needs a whole number of frames from " + FramesRange() + ", not '" + text + "'";
         return std::nullopt;
       }
       line.frames = frames;
@@ -110,9 +180,7 @@
       if (!value(text)) return std::nullopt;
       // from_chars reads "inf" and "nan" too; neither ends a run.
       if (!ParseNumber(text, seconds) || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds) {
-        // The limit is written out because std::to_string would print kMaxSeconds as
-        // 1000000.000000; keep the two in step.
-        error = "--seconds needs a number of seconds from 0 to 1000000, not '" + text + "'";
+        error = "--seconds needs a number of seconds from " + SecondsRange() + ", not '" + text + "'";
         return std::nullopt;
       }
       line.seconds = seconds;
@@ -125,9 +193,7 @@
     } else if (arg == "--size") {
       if (!value(text)) return std::nullopt;
       if (!ParseSize(text, line.width, line.height)) {
-        error = "--size needs WIDTHxHEIGHT in pixels, from " + std::to_string(kMinWidth) + "x" +
-                std::to_string(kMinHeight) + " to " + std::to_string(kMaxSize) + "x" + std::to_string(kMaxSize) +
-                ", not '" + text + "'";
+        error = "--size needs WIDTHxHEIGHT in pixels, from " + SizeRange() + ", not '" + text + "'";
         return std::nullopt;
       }
     } else if (arg == "--screenshot") {
